The line dialog lets an author add, edit, delete and reorder commands within the main block and within the alternative block, but a command cannot pass from one block to the other. Someone who puts a command in the wrong block, or who turns a condition around, has to retype it and delete the original.

Please let the author move or copy the selected command to the other block, and swap the two blocks completely. This should work from a context menu on either list and from the keyboard, without rearranging the dialog. Command texts must stay exactly as they are.

The line dialog holds two command lists, LB1 for the main block and LB2 for the alternative block. Each gets its own OrderedList, and the two objects know nothing of each other. OrderedList offers Add, Edit, Delete, MoveUp and MoveDown, and each of them works inside a single list box. So no operation takes a command out of one block and puts it into the other.

The gap matters because the two blocks are halves of one code line. Take a line whose main block is `pln Hello`, `goto 5` and `pln Bye`, and whose alternative block is `pln No`. If `goto 5` belongs in the alternative block, the author today adds it again under LB2 through the command dialog, then deletes it from LB1. Turning a condition around is worse, because every command of both blocks has to be re-entered on the other side.

With the new actions, the author selects `goto 5` in LB1 and chooses Move to Alternative Block. LB1 then holds `pln Hello` and `pln Bye`, and LB2 holds `pln No` and `goto 5`. If the author chooses Swap Blocks on the starting lists instead, LB1 holds `pln No` and LB2 holds the three other commands in their old order. Copying works like moving, except that LB1 keeps all three entries.

I keep this in the dialog and leave OrderedList alone. OrderedList describes the behaviour shared by every ordered list of the dialogs, and a second block exists only here. The dialog is the one place that holds both LB1 and LB2, so file-local functions that take the two list boxes are enough, and the class needs no new members or slots.

For the user interface I prefer a context menu over more push buttons. The client area has a fixed size and the controls stand at fixed positions, so extra buttons would squeeze in beside the present ones and also need a place in the tab order. Actions attached to the list boxes leave the layout alone, and the same QAction objects carry keyboard shortcuts: Ctrl+M moves, Ctrl+D copies and Ctrl+T swaps. Each shortcut has the context Qt::WidgetShortcut, so it fires only while a list that carries the action has the focus. Typing in the condition box is therefore not affected.

The transfer reads both blocks with ListEntries and writes them back with SetListEntries. Those two functions deal in the exact bytes of the quest text, whereas the visible text of an item is the decoded form. Going through the visible text would need a conversion back to the quest's code page, and nothing here calls for one. The command dialog is not involved either, because both lists already check their commands as location code, so an entry that is acceptable in one block is acceptable in the other.

A transferred command goes to the end of the receiving block. I considered inserting it after the entry selected there, but that selection may be left over from earlier work, and the result would then look arbitrary. Appending also suits several moves in a row. After a move, the source list selects the entry that takes the old row, or the new last entry if the moved one was last. Pressing Ctrl+M repeatedly with the first row selected therefore carries the whole block across in its original order.

The order of the two writes in a move matters. TransferEntry fills the receiving list first and shortens the source list afterwards. If something throws between the two, the command appears twice and can be deleted, whereas the opposite order could lose it. The handlers run inside Guarded, as the dialog's button handlers do, so a failure ends in the error box and does not cross the event loop.

Move and copy need a selected entry, so they should be greyed out when there is none. UpdateEntryActions does that for the actions whose parent is the list itself. The swap action has the dialog as its parent and is attached to both lists, so it stays enabled. Swapping two empty lists changes nothing, which makes a separate rule for it unnecessary.

The enabled state follows itemSelectionChanged, but that signal alone is not sufficient. Filling a list again resets its model, and Qt does not promise a selection signal for a reset. For that reason RefillList updates the actions itself after it has set the selection, and FormShow does the same for both lists when the dialog opens. TransferEntry also looks up the selected row again and returns when there is none, so an outdated enabled state cannot do harm.

The edge cases are small. Moving the only entry empties the source list: the computed row becomes -1, RefillList clears the selection, and move and copy turn grey for that list. Copying a command that the other block already contains gives a second entry, which is right, because a block may repeat a command. Swapping carries the selected rows along with the entries, so the same commands stay highlighted on their new sides.

One consequence needs care. ComposeLine gives an empty text when the main block is empty, and moving the last main command or swapping with an empty alternative block leads to that state. Deleting the main commands leads there already, so I leave the meaning of OK as it is. I also do not refuse the move, since an empty main block is a normal intermediate step while an author rearranges a line.

Tests should trigger the actions and compare ListEntries of both lists. They should cover a move from the middle and from the last row, a move of the only entry, a copy, and a swap of blocks with different lengths. An entry with Cyrillic text should come through byte for byte. The selection after each action is worth pinning down too, because repeated moves rely on it.

A further test should check the enabled states: move and copy are disabled when the dialog opens without a selection, become enabled once an entry is selected, and are disabled again when the list runs empty. The object names, such as LB1Move, LB2Copy and SwapBlocks, make the actions easy to find from a test. I would also check by hand that the context menu shows the shortcuts, since the menu is where an author will learn them.

@@ -8,23 +8,123 @@
 #include "ui/dialogs/OrderedList.h"
 #include "ui/dialogs/Unit5.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace talewright {
 
 namespace {
 
 // Only the name and geometry are set here; selection and edit modes come from the OrderedList
-// attached later.
+// attached later, and the context menu from AddTransferActions.
 QListWidget* MakeList(QWidget* parent, const QString& name, QRect geometry)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setGeometry(geometry);
     return list;
+}
+
+// The row of the selected entry, or -1.
+int SelectedEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The actions that a list owns work on its selected entry, so they are enabled only while there
+// is one. An action that belongs to the dialog is left alone.
+void UpdateEntryActions(const QListWidget* list)
+{
+    const bool hasSelection = SelectedEntry(list) >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->parent() == list)
+            action->setEnabled(hasSelection);
+    }
+}
+
+// Fills the list again and selects the given row; a row outside the list selects nothing.
+void RefillList(QListWidget* list, const std::vector<std::string>& entries, int selectedRow)
+{
+    SetListEntries(list, entries);
+    if (selectedRow >= 0 && selectedRow < list->count())
+        list->setCurrentRow(selectedRow);
+    else
+        list->clearSelection();
+    // Filling a list resets its model, which need not report a changed selection.
+    UpdateEntryActions(list);
+}
+
+enum class TTransfer { Move, Copy };
+
+// Puts the selected entry of one block at the end of the other one, as the exact bytes it has.
+void TransferEntry(QListWidget* from, QListWidget* to, TTransfer transfer)
+{
+    const int row = SelectedEntry(from);
+    if (row < 0)
+        return;
+    std::vector<std::string> source = ListEntries(from);
+    std::vector<std::string> target = ListEntries(to);
+    target.push_back(source[row]);
+    // The receiving list comes first: a failure in between leaves the entry twice, never lost.
+    RefillList(to, target, static_cast<int>(target.size()) - 1);
+    if (transfer == TTransfer::Copy)
+        return;
+    source.erase(source.begin() + row);
+    // The entry that takes the old row is selected, so repeated moves carry a block over in order.
+    RefillList(from, source, std::min(row, static_cast<int>(source.size()) - 1));
+}
+
+// Exchanges the entries of the two blocks; each selection goes along with its entries.
+void SwapBlocks(QListWidget* mainBlock, QListWidget* alternativeBlock)
+{
+    const std::vector<std::string> mainEntries = ListEntries(mainBlock);
+    const std::vector<std::string> alternativeEntries = ListEntries(alternativeBlock);
+    const int mainRow = SelectedEntry(mainBlock);
+    const int alternativeRow = SelectedEntry(alternativeBlock);
+    RefillList(mainBlock, alternativeEntries, alternativeRow);
+    RefillList(alternativeBlock, mainEntries, mainRow);
+}
+
+// The shortcut works only while a list that carries the action has the focus.
+QAction* MakeAction(QObject* parent, const QString& name, const QString& text, const QString& shortcut)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Gives a list the context menu that moves or copies its selected entry to the other block.
+void AddTransferActions(QWidget* dialog, QListWidget* from, QListWidget* to, const QString& targetName)
+{
+    QAction* move = MakeAction(from, from->objectName() + QStringLiteral("Move"),
+                               QStringLiteral("Move to %1").arg(targetName), QStringLiteral("Ctrl+M"));
+    QAction* copy = MakeAction(from, from->objectName() + QStringLiteral("Copy"),
+                               QStringLiteral("Copy to %1").arg(targetName), QStringLiteral("Ctrl+D"));
+    from->addAction(move);
+    from->addAction(copy);
+    from->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(move, &QAction::triggered, dialog, [dialog, from, to] {
+        Guarded(dialog, [from, to] { TransferEntry(from, to, TTransfer::Move); });
+    });
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, from, to] {
+        Guarded(dialog, [from, to] { TransferEntry(from, to, TTransfer::Copy); });
+    });
+    QObject::connect(from, &QListWidget::itemSelectionChanged, from, [from] { UpdateEntryActions(from); });
+    UpdateEntryActions(from);
 }
 
 } // namespace
@@ -76,6 +176,9 @@
     // location code.
     mainList_ = new OrderedList(LB1, editCommand);
     alternativeList_ = new OrderedList(LB2, editCommand);
+    // An OrderedList works inside its own list; passing commands between the blocks is added here.
+    AddTransferActions(this, LB1, LB2, QStringLiteral("Alternative Block"));
+    AddTransferActions(this, LB2, LB1, QStringLiteral("Main Block"));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm4::BitBtn3Click);
@@ -88,6 +191,14 @@
     connect(BitBtn10, &QPushButton::clicked, this, &TForm4::BitBtn10Click);
     connect(mainList_, &OrderedList::DoubleClicked, this, &TForm4::LB1DblClick);
     connect(alternativeList_, &OrderedList::DoubleClicked, this, &TForm4::LB2DblClick);
+    // One action serves both lists. It belongs to the dialog, as it needs no selected entry.
+    QAction* swapAction = MakeAction(this, QStringLiteral("SwapBlocks"), QStringLiteral("Swap Blocks"),
+                                     QStringLiteral("Ctrl+T"));
+    LB1->addAction(swapAction);
+    LB2->addAction(swapAction);
+    connect(swapAction, &QAction::triggered, this, [this] {
+        Guarded(this, [this] { SwapBlocks(LB1, LB2); });
+    });
     connect(BitBtn12, &QPushButton::clicked, this, &TForm4::cmdOKClick);
     connect(BitBtn11, &QPushButton::clicked, this, &TForm4::reject);
 }
@@ -96,6 +207,9 @@
 {
     // The caller has filled the controls, and the focus stays where the last use left it.
     TDialog::FormShow();
+    // Filling the lists need not report a changed selection, so the menus are brought up to date.
+    UpdateEntryActions(LB1);
+    UpdateEntryActions(LB2);
 }
 
 void TForm4::cmdOKClick()
